The attributes that the store file's elements may have are spelled out separately for reading and for writing, and in the reader once more as lists of allowed names. The comments warn that one place has to follow the other. A forgotten place means a store that is refused, or a setting that is lost when the store is saved. Please state each element's attributes, the types that carry a value and the supported file version once, and have reading and writing both follow that. Accepted files, error texts and written output must stay exactly as they are.

The reader and the writer describe the same format twice. For a DriverSession, ReadDriverSession first lists ten attribute names for CheckAttributes, then names them again one by one while reading. WriteStoreXml names the same ten a third time. The other elements follow the same pattern on a smaller scale.

The present comments admit the cost. The one on CheckAttributes says that a new attribute must be added to its element's list as well as read, or files that use it are rejected. The one on Components says that a type added to one side must be added to the other. The one beside the root's version says that a change needs the same change in ReadRoot. Nothing in the compiler enforces any of this. If I forget the allowed list, files with the attribute fail loudly. If I forget the writer, the value disappears on the next save without any fault, which is worse in a file whose stated purpose is strict checking.

What I want is one table per element that gives, for each attribute, its name, the StoreData field it fills, and what happens when it is absent or empty. The field can be a pointer to member, and its type already says how the text is converted: std::string, bool, std::int32_t or double. A std::variant over those four pointer types holds it, and std::visit picks the matching overload. Both facilities are in the standard library, as is std::span, and the public header already requires C++20.

I considered keeping the hand-written code and only sharing string constants for the names. That removes the risk of a misspelling but not the risk of a missing line, which is the real problem. A visitor function per element, called with a reading or a writing object, would also work. However, the check for unknown attributes needs the names before any value is read, so such a visitor would need a third mode that runs over a dummy item. A plain table serves the check, the reading and the writing with a simple loop each.

The absent-or-empty rule needs more than a required flag, because the two directions differ. An empty ioResourceDescriptor is left out of the written file, while the cache flag is always written although a file may omit it. A String component with empty text is also written with its value attribute. I therefore need four cases: the element's name, a required value, a value that may be absent but is always written, and an optional text that is left out when it is empty.

Order matters on both sides. The written text must not change, so each table lists the attributes in the order that WriteStoreXml uses now. The reader happens to take them in the same order, so where a session has two bad flags, the one reported first stays the same. The check for unknown names still runs before anything is read, because it loops over the whole table first.

VirtualRange is the one element where the order of the other checks differs. The present code refuses children before it reads min, max and startingPhysicalIndex, whereas HardwareAsset, PhysicalName and LogicalName read their attributes first and refuse children afterwards. I keep both orders. The three simple elements share a helper, and the range keeps its own sequence, since a file with both faults would otherwise get a different message.

References belong in the table as well. The softwareModule and hardwareAsset attributes of a session and the session attribute of a logical name each point at a top-level element. An entry can say which kind, and the reading loop then records the pending lookup after it has read the value. An absent or empty optional reference is still not recorded. An empty session is still refused before recording, because its entry is required.

Data components need one more step, because their type decides which field the value goes to. A second small table maps String, Integer, Real and Boolean to their entries, and one lookup function serves both directions. Structure stays outside it, as it holds child components instead of a value. A type that is not in the table still keeps only its name and type, and a value on it is still a fault. The attribute check has to let value through for any type, so it takes one extra allowed name. The root element uses the same parameter for version.

Two examples show what must hold. For `<HardwareAsset name="scope1"/>` the present reader gives the name scope1 and an empty descriptor, and the writer then emits only the name attribute. With the tables, the name entry goes through UniqueName, the descriptor entry reads as empty text because it is optional, and the writer skips it for the same reason. The result and the output are identical.

The second example is a component with type="Boolean" and no value. Today a separate test refuses it with "a Boolean needs a 'value' attribute", ahead of Boolean, which would otherwise return its fallback. In the table that entry is required, and the bool overload composes the same text from the attribute's name. The session flags use the same overload without being required, so an absent cache keeps the value that DriverSession starts with. An Integer without a value still fails in Required, exactly as now.

The version becomes one constant that the reader compares with, quotes in its message and the writer emits. With version="2" the message still ends in "(this reader knows version 1)", since the constant is "1". I leave the element tags as literals: they steer the dispatch into functions that differ in structure, so a table would not remove any of those branches.

Nothing changes for callers. ParseStoreXml, LoadStoreFile and WriteStoreXml keep their signatures, and I know that the configuration tests and the fuzz input write a store and parse it again. Memory failures behave alike too: the writer still goes through Child and Attribute, which throw std::bad_alloc where pugixml could not make a node or value. The tables are constexpr and allocate nothing.

A test should pin the written text of a store that has an empty descriptor, an empty String, every session flag and a virtual range, compared character by character. A round trip alone would not notice a reordered attribute or a dropped empty value. On the reading side, I would pin one unknown attribute per element, the missing Boolean value, and a range with both a child element and a bad min, so that the order of the faults is fixed. These checks hold for the present code as well, which makes them suitable for showing that the behaviour is unchanged.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -21,6 +25,97 @@
 namespace mezt48::iviconfig {
 
 namespace {
+
+// The one version of the file format that is read and written.
+constexpr const char* kStoreVersion = "1";
+
+// The attributes of each element are stated once, in the tables below: Reader checks and reads
+// them by these tables, and Writer writes them by the same ones, in their order.
+
+// What an absent or empty attribute means.
+enum class Use {
+  kName,      // the element's name: required, and no sibling may have it
+  kRequired,  // absent or empty is a fault
+  kWritten,   // may be absent and then leaves the field at its default; always written
+  kOptional,  // a text that may be absent; left out of the file when it is empty
+};
+
+// The kind of top-level element that the value of an attribute names.
+enum class Target { kNone, kAsset, kModule, kSession };
+
+template <class T>
+struct AttributeRule {
+  const char* name;
+  // The field that holds the value. Its type decides how the text is read and written.
+  std::variant<std::string T::*, bool T::*, std::int32_t T::*, double T::*> field;
+  Use use;
+  Target target = Target::kNone;
+};
+template <class T>
+using Rules = std::span<const AttributeRule<T>>;
+
+constexpr AttributeRule<HardwareAsset> kHardwareAsset[] = {
+    {"name", &HardwareAsset::name, Use::kName},
+    {"ioResourceDescriptor", &HardwareAsset::ioResourceDescriptor, Use::kOptional},
+};
+constexpr AttributeRule<SoftwareModule> kSoftwareModule[] = {{"name", &SoftwareModule::name, Use::kName}};
+constexpr AttributeRule<PhysicalName> kPhysicalName[] = {
+    {"name", &PhysicalName::name, Use::kName},
+    {"rcName", &PhysicalName::rcName, Use::kOptional},
+};
+// The flags are written even when they equal the default, so the file keeps its meaning should a
+// default of DriverSession change.
+constexpr AttributeRule<DriverSession> kDriverSession[] = {
+    {"name", &DriverSession::name, Use::kName},
+    {"softwareModule", &DriverSession::softwareModule, Use::kOptional, Target::kModule},
+    {"hardwareAsset", &DriverSession::hardwareAsset, Use::kOptional, Target::kAsset},
+    {"cache", &DriverSession::cache, Use::kWritten},
+    {"interchangeCheck", &DriverSession::interchangeCheck, Use::kWritten},
+    {"queryInstrStatus", &DriverSession::queryInstrStatus, Use::kWritten},
+    {"rangeCheck", &DriverSession::rangeCheck, Use::kWritten},
+    {"recordCoercions", &DriverSession::recordCoercions, Use::kWritten},
+    {"simulate", &DriverSession::simulate, Use::kWritten},
+    {"driverSetup", &DriverSession::driverSetup, Use::kOptional},
+};
+constexpr AttributeRule<VirtualName> kVirtualName[] = {
+    {"name", &VirtualName::name, Use::kName},
+    {"mapTo", &VirtualName::mapTo, Use::kRequired},
+};
+// The name of a range is optional and not checked for duplicates.
+constexpr AttributeRule<VirtualRange> kVirtualRange[] = {
+    {"name", &VirtualRange::name, Use::kOptional},
+    {"min", &VirtualRange::min, Use::kRequired},
+    {"max", &VirtualRange::max, Use::kRequired},
+    {"startingPhysicalIndex", &VirtualRange::startingPhysicalIndex, Use::kRequired},
+};
+constexpr AttributeRule<LogicalName> kLogicalName[] = {
+    {"name", &LogicalName::name, Use::kName},
+    {"session", &LogicalName::session, Use::kRequired, Target::kSession},
+};
+// Without "value", whose rule depends on the type: see kValueTypes.
+constexpr AttributeRule<DataComponent> kDataComponent[] = {
+    {"name", &DataComponent::name, Use::kName},
+    {"type", &DataComponent::type, Use::kRequired},
+};
+
+// The types of data component that carry a value, and the field each keeps it in.
+struct ValueType {
+  const char* type;
+  AttributeRule<DataComponent> value;
+};
+constexpr ValueType kValueTypes[] = {
+    {"String", {"value", &DataComponent::text, Use::kWritten}},
+    {"Integer", {"value", &DataComponent::integer, Use::kRequired}},
+    {"Real", {"value", &DataComponent::real, Use::kRequired}},
+    {"Boolean", {"value", &DataComponent::boolean, Use::kRequired}},
+};
+
+// Null for a type that carries no value.
+const AttributeRule<DataComponent>* ValueRuleOf(std::string_view type) {
+  for (const ValueType& v : kValueTypes)
+    if (EqualsNoCase(type, v.type)) return &v.value;
+  return nullptr;
+}
 
 // Thrown inside the reader only; ParseStoreXml turns it into its result.
 struct XmlFault {
@@ -40,30 +135,21 @@
   void ReadRoot(const pugi::xml_node& root) {
     if (std::strcmp(root.name(), "IviConfigStore") != 0)
       Fail(root, "the root element must be <IviConfigStore>, not <" + OutsideText(root.name()) + ">");
-    CheckAttributes(root, {"version"});
-    // The version may be left out and then counts as 1; if present it must be exactly "1".
-    if (pugi::xml_attribute v = root.attribute("version"); v && std::strcmp(v.value(), "1") != 0)
-      Fail(root, "unsupported store file version '" + OutsideText(v.value()) + "' (this reader knows version 1)");
+    CheckAttributes<StoreData>(root, {}, "version");
+    // The version may be left out; if present it must be exactly kStoreVersion.
+    if (pugi::xml_attribute v = root.attribute("version"); v && std::strcmp(v.value(), kStoreVersion) != 0)
+      Fail(root, "unsupported store file version '" + OutsideText(v.value()) + "' (this reader knows version " +
+                     kStoreVersion + ")");
     for (const pugi::xml_node& n : Elements(root)) {
       std::string_view tag = n.name();
       if (tag == "HardwareAsset") {
-        CheckAttributes(n, {"name", "ioResourceDescriptor"});
-        // The descriptor is optional: pugixml gives an empty string as the value of an attribute
-        // that is not there.
-        out_.hardwareAssets.push_back({UniqueName(n, assets_, "hardware asset"),
-                                       n.attribute("ioResourceDescriptor").value()});
-        NoChildren(n);
+        out_.hardwareAssets.push_back(ReadLeaf<HardwareAsset>(n, kHardwareAsset, assets_, "hardware asset"));
       } else if (tag == "SoftwareModule") {
         ReadSoftwareModule(n);
       } else if (tag == "DriverSession") {
         ReadDriverSession(n);
       } else if (tag == "LogicalName") {
-        CheckAttributes(n, {"name", "session"});
-        out_.logicalNames.push_back({UniqueName(n, logicalNames_, "logical name"), Required(n, "session")});
-        // Required has just refused an empty session, so unlike the references of a driver session
-        // this one is always recorded.
-        Reference(n, "session", Pending::kSession, "driver session");
-        NoChildren(n);
+        out_.logicalNames.push_back(ReadLeaf<LogicalName>(n, kLogicalName, logicalNames_, "logical name"));
       } else {
         UnknownElement(n, "<IviConfigStore>");
       }
@@ -74,7 +160,9 @@
       // Each kind of reference is checked against the names of its own kind, without letter case,
       // so session="SCOPE" finds a driver session named "scope". A hardware asset of that name
       // would not satisfy it.
-      const NameIndex& names = p.kind == Pending::kModule ? modules_ : p.kind == Pending::kAsset ? assets_ : sessions_;
+      const NameIndex& names = p.target == Target::kModule  ? modules_
+                               : p.target == Target::kAsset ? assets_
+                                                            : sessions_;
       if (!names.Contains(p.name))
         throw XmlFault{p.offset, p.what + " '" + OutsideText(p.name) + "' is not defined in the store"};
     }
@@ -84,7 +172,7 @@
   // A reference met while reading, to be checked at the end. It keeps the offset of the element
   // that made it, so that the message gives that line and not the end of the file.
   struct Pending {
-    enum Kind { kModule, kAsset, kSession } kind;
+    Target target;
     std::string name;
     std::string what;
     std::ptrdiff_t offset;
@@ -127,12 +215,13 @@
   }
 
   // Attribute names are compared exactly, with letter case: "Name" is refused where "name" is
-  // allowed. A new attribute must be added to the list of its element here as well as read, or
-  // files that use it are rejected.
-  static void CheckAttributes(const pugi::xml_node& n, std::initializer_list<std::string_view> allowed) {
+  // allowed. `extra` is one more name allowed besides those of the table, for an attribute that
+  // the caller reads by itself.
+  template <class T>
+  static void CheckAttributes(const pugi::xml_node& n, Rules<T> rules, std::string_view extra = {}) {
     for (const pugi::xml_attribute& a : n.attributes()) {
-      bool ok = false;
-      for (std::string_view name : allowed) ok = ok || name == a.name();
+      bool ok = extra == a.name();
+      for (const AttributeRule<T>& rule : rules) ok = ok || std::strcmp(rule.name, a.name()) == 0;
       if (!ok) Fail(n, "unknown attribute '" + OutsideText(a.name()) + "' on <" + OutsideText(n.name()) + ">");
     }
   }
@@ -198,9 +287,59 @@
 
   // Only records the name. An absent or empty attribute means that the session refers to nothing,
   // which is allowed.
-  void Reference(const pugi::xml_node& n, const char* attribute, Pending::Kind kind, const char* what) {
+  void Reference(const pugi::xml_node& n, const char* attribute, Target target) {
     pugi::xml_attribute a = n.attribute(attribute);
-    if (a && a.value()[0] != '\0') references_.push_back({kind, a.value(), what, n.offset_debug()});
+    const char* what = target == Target::kModule  ? "software module"
+                       : target == Target::kAsset ? "hardware asset"
+                                                  : "driver session";
+    if (a && a.value()[0] != '\0') references_.push_back({target, a.value(), what, n.offset_debug()});
+  }
+
+  // One overload for each type of field in AttributeRule. pugixml gives an empty string as the
+  // value of an attribute that is not there. Numbers are required whatever `use` says.
+  static void ReadValue(const pugi::xml_node& n, const char* attribute, Use use, std::string& value) {
+    value = use == Use::kRequired ? Required(n, attribute) : n.attribute(attribute).value();
+  }
+  static void ReadValue(const pugi::xml_node& n, const char* attribute, Use, std::int32_t& value) {
+    value = Integer(n, attribute);
+  }
+  static void ReadValue(const pugi::xml_node& n, const char* attribute, Use, double& value) {
+    value = Real(n, attribute);
+  }
+  static void ReadValue(const pugi::xml_node& n, const char* attribute, Use use, bool& value) {
+    // Checked here because Boolean would quietly return its fallback for a missing attribute.
+    if (use == Use::kRequired && !n.attribute(attribute))
+      Fail(n, "a Boolean needs a '" + std::string(attribute) + "' attribute");
+    value = Boolean(n, attribute, value);
+  }
+
+  template <class T>
+  static void ReadField(const pugi::xml_node& n, const AttributeRule<T>& rule, T& item) {
+    std::visit([&](auto field) { ReadValue(n, rule.name, rule.use, item.*field); }, rule.field);
+  }
+
+  // Reads the attributes in the order of the table, so where several are bad, the first one there
+  // is reported.
+  template <class T>
+  void ReadAttributes(const pugi::xml_node& n, Rules<T> rules, T& item, NameIndex& siblings, const char* what) {
+    for (const AttributeRule<T>& rule : rules) {
+      if (rule.use == Use::kName) {
+        item.name = UniqueName(n, siblings, what);
+      } else {
+        ReadField(n, rule, item);
+      }
+      if (rule.target != Target::kNone) Reference(n, rule.name, rule.target);
+    }
+  }
+
+  // A named element that holds attributes only.
+  template <class T>
+  T ReadLeaf(const pugi::xml_node& n, Rules<T> rules, NameIndex& siblings, const char* what) {
+    CheckAttributes<T>(n, rules);
+    T item;
+    ReadAttributes<T>(n, rules, item, siblings, what);
+    NoChildren(n);
+    return item;
   }
 
   // `depth`: the Structures around the component. A store nested deeper
@@ -209,10 +348,9 @@
   DataComponent ReadDataComponent(const pugi::xml_node& n, NameIndex& siblings, int depth) {
     // "value" is let through for every type here; the branches below decide which types may or
     // must have one.
-    CheckAttributes(n, {"name", "type", "value"});
+    CheckAttributes<DataComponent>(n, kDataComponent, "value");
     DataComponent c;
-    c.name = UniqueName(n, siblings, "data component");
-    c.type = Required(n, "type");
+    ReadAttributes<DataComponent>(n, kDataComponent, c, siblings, "data component");
     bool hasValue = static_cast<bool>(n.attribute("value"));
     if (EqualsNoCase(c.type, "Structure")) {
       if (hasValue) Fail(n, "a Structure has no 'value'; its settings are <DataComponent> elements inside it");
@@ -233,19 +371,8 @@
       return c;
     }
     NoChildren(n);
-    if (EqualsNoCase(c.type, "String")) {
-      // A String without a value is taken as an empty one, while Integer and Real insist on the
-      // attribute through Required.
-      c.text = n.attribute("value").value();
-    } else if (EqualsNoCase(c.type, "Integer")) {
-      c.integer = Integer(n, "value");
-    } else if (EqualsNoCase(c.type, "Real")) {
-      c.real = Real(n, "value");
-    } else if (EqualsNoCase(c.type, "Boolean")) {
-      // Checked here because Boolean would quietly return its fallback for a missing attribute;
-      // after this test the `false` passed below is never used.
-      if (!hasValue) Fail(n, "a Boolean needs a 'value' attribute");
-      c.boolean = Boolean(n, "value", false);
+    if (const AttributeRule<DataComponent>* value = ValueRuleOf(c.type)) {
+      ReadField(n, *value, c);
     } else if (hasValue) {
       // A type not known here is kept, with its name and type alone. A value is refused, since
       // there is no field to keep it in and it would be lost without notice.
@@ -255,9 +382,9 @@
   }
 
   void ReadSoftwareModule(const pugi::xml_node& n) {
-    CheckAttributes(n, {"name"});
+    CheckAttributes<SoftwareModule>(n, kSoftwareModule);
     SoftwareModule m;
-    m.name = UniqueName(n, modules_, "software module");
+    ReadAttributes<SoftwareModule>(n, kSoftwareModule, m, modules_, "software module");
     // Two indexes that live as long as this one module: a component and a physical name may share
     // a name, and so may components of different modules.
     NameIndex components, physicalNames;
@@ -266,10 +393,7 @@
       if (tag == "DataComponent") {
         m.dataComponents.push_back(ReadDataComponent(child, components, 0));
       } else if (tag == "PhysicalName") {
-        CheckAttributes(child, {"name", "rcName"});
-        m.physicalNames.push_back(
-            {UniqueName(child, physicalNames, "physical name"), child.attribute("rcName").value()});
-        NoChildren(child);
+        m.physicalNames.push_back(ReadLeaf<PhysicalName>(child, kPhysicalName, physicalNames, "physical name"));
       } else {
         UnknownElement(child, "<SoftwareModule>");
       }
@@ -280,45 +404,28 @@
   }
 
   void ReadDriverSession(const pugi::xml_node& n) {
-    CheckAttributes(n, {"name", "softwareModule", "hardwareAsset", "cache", "interchangeCheck", "queryInstrStatus",
-                        "rangeCheck", "recordCoercions", "simulate", "driverSetup"});
+    CheckAttributes<DriverSession>(n, kDriverSession);
+    // An absent flag keeps the value that DriverSession itself starts with, so the defaults of the
+    // flags are kept in one place, in that type.
     DriverSession s;
-    s.name = UniqueName(n, sessions_, "driver session");
-    // Both names are optional and stay empty if absent; the Reference calls below have those that
-    // are set looked up at the end.
-    s.softwareModule = n.attribute("softwareModule").value();
-    s.hardwareAsset = n.attribute("hardwareAsset").value();
-    Reference(n, "softwareModule", Pending::kModule, "software module");
-    Reference(n, "hardwareAsset", Pending::kAsset, "hardware asset");
-    // The fallback is the value that DriverSession itself starts with, so the defaults of the
-    // flags are kept in one place, in that type.
-    s.cache = Boolean(n, "cache", s.cache);
-    s.interchangeCheck = Boolean(n, "interchangeCheck", s.interchangeCheck);
-    s.queryInstrStatus = Boolean(n, "queryInstrStatus", s.queryInstrStatus);
-    s.rangeCheck = Boolean(n, "rangeCheck", s.rangeCheck);
-    s.recordCoercions = Boolean(n, "recordCoercions", s.recordCoercions);
-    s.simulate = Boolean(n, "simulate", s.simulate);
-    s.driverSetup = n.attribute("driverSetup").value();
+    ReadAttributes<DriverSession>(n, kDriverSession, s, sessions_, "driver session");
     NameIndex components, virtualNames;
     for (const pugi::xml_node& child : Elements(n)) {
       std::string_view tag = child.name();
       if (tag == "DataComponent") {
         s.dataComponents.push_back(ReadDataComponent(child, components, 0));
       } else if (tag == "VirtualName") {
-        CheckAttributes(child, {"name", "mapTo"});
+        CheckAttributes<VirtualName>(child, kVirtualName);
         VirtualName v;
-        v.name = UniqueName(child, virtualNames, "virtual name");
-        // Must not be empty, unlike the rcName of a physical name, which may be left out.
-        v.mapTo = Required(child, "mapTo");
+        ReadAttributes<VirtualName>(child, kVirtualName, v, virtualNames, "virtual name");
         for (const pugi::xml_node& r : Elements(child)) {
           if (std::strcmp(r.name(), "VirtualRange") != 0) UnknownElement(r, "<VirtualName>");
-          CheckAttributes(r, {"name", "min", "max", "startingPhysicalIndex"});
+          CheckAttributes<VirtualRange>(r, kVirtualRange);
           NoChildren(r);
-          // The name of a range is optional and not checked for duplicates; the three numbers are
-          // required. A braced list is evaluated from left to right, so where several are bad,
-          // "min" is reported first.
-          v.ranges.push_back(
-              {r.attribute("name").value(), Integer(r, "min"), Integer(r, "max"), Integer(r, "startingPhysicalIndex")});
+          // Field by field: a range has neither a unique name nor a reference to record.
+          VirtualRange range;
+          for (const AttributeRule<VirtualRange>& rule : kVirtualRange) ReadField(r, rule, range);
+          v.ranges.push_back(std::move(range));
         }
         s.virtualNames.push_back(std::move(v));
       } else {
@@ -454,14 +561,18 @@
   static void Attribute(pugi::xml_node n, const char* name, const std::string& value) {
     Attribute(n, name, value.c_str());
   }
-  static void Flag(pugi::xml_node n, const char* name, bool value) { Attribute(n, name, value ? "true" : "false"); }
-  // Leaves out an attribute that would be empty. Use it for optional attributes only: the reader
-  // turns a missing one back into empty text, but rejects the file where a required one is
-  // missing.
-  static void Text(pugi::xml_node n, const char* name, const std::string& value) {
-    if (!value.empty()) Attribute(n, name, value);
-  }
-  static void Number(pugi::xml_node n, const char* name, double value) {
+  // One overload for each type of field in AttributeRule. Only an optional text is left out when
+  // it is empty: the reader turns a missing one back into empty text.
+  static void Value(pugi::xml_node n, const char* name, Use use, const std::string& value) {
+    if (use != Use::kOptional || !value.empty()) Attribute(n, name, value);
+  }
+  static void Value(pugi::xml_node n, const char* name, Use, bool value) {
+    Attribute(n, name, value ? "true" : "false");
+  }
+  static void Value(pugi::xml_node n, const char* name, Use, std::int32_t value) {
+    Attribute(n, name, std::to_string(value));
+  }
+  static void Value(pugi::xml_node n, const char* name, Use, double value) {
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // 0.1 as "0.1", with a decimal point in every locale. That takes far fewer than the 64
@@ -470,18 +581,24 @@
     Attribute(n, name, std::string(buffer, ec == std::errc() ? end : buffer));
   }
 
-  // Mirrors ReadDataComponent: the type decides which field is written as "value". A component of
-  // another type gets none, as the reader would refuse it. A type added to one of the two must be
-  // added to the other.
+  template <class T>
+  static void Field(pugi::xml_node n, const AttributeRule<T>& rule, const T& item) {
+    std::visit([&](auto field) { Value(n, rule.name, rule.use, item.*field); }, rule.field);
+  }
+  // A child of `parent` with the attributes of the table.
+  template <class T>
+  static pugi::xml_node Element(pugi::xml_node parent, const char* tag, Rules<T> rules, const T& item) {
+    pugi::xml_node n = Child(parent, tag);
+    for (const AttributeRule<T>& rule : rules) Field(n, rule, item);
+    return n;
+  }
+
+  // The type decides which field is written as "value", by the table that ReadDataComponent uses.
+  // A component of a type that is not there gets none, as the reader would refuse it.
   static void Components(pugi::xml_node parent, const std::vector<DataComponent>& components) {
     for (const DataComponent& c : components) {
-      pugi::xml_node n = Child(parent, "DataComponent");
-      Attribute(n, "name", c.name);
-      Attribute(n, "type", c.type);
-      if (EqualsNoCase(c.type, "String")) Attribute(n, "value", c.text);
-      if (EqualsNoCase(c.type, "Integer")) Attribute(n, "value", std::to_string(c.integer));
-      if (EqualsNoCase(c.type, "Real")) Number(n, "value", c.real);
-      if (EqualsNoCase(c.type, "Boolean")) Flag(n, "value", c.boolean);
+      pugi::xml_node n = Element<DataComponent>(parent, "DataComponent", kDataComponent, c);
+      if (const AttributeRule<DataComponent>* value = ValueRuleOf(c.type)) Field(n, *value, c);
       // Calls itself once for each level of nesting; data read from a file has its depth bounded
       // by the reader.
       if (EqualsNoCase(c.type, "Structure")) Components(n, c.components);
@@ -528,61 +645,27 @@
   Writer::Attribute(decl, "version", "1.0");
   Writer::Attribute(decl, "encoding", "UTF-8");
   pugi::xml_node root = Writer::Child(doc, "IviConfigStore");
-  // The one version that ReadRoot accepts; a change here needs the same change there.
-  Writer::Attribute(root, "version", "1");
-  for (const HardwareAsset& a : data.hardwareAssets) {
-    pugi::xml_node n = Writer::Child(root, "HardwareAsset");
-    Writer::Attribute(n, "name", a.name);
-    // Left out when empty, as an absent descriptor reads back as empty.
-    Writer::Text(n, "ioResourceDescriptor", a.ioResourceDescriptor);
-  }
+  Writer::Attribute(root, "version", kStoreVersion);
+  for (const HardwareAsset& a : data.hardwareAssets)
+    Writer::Element<HardwareAsset>(root, "HardwareAsset", kHardwareAsset, a);
   for (const SoftwareModule& m : data.softwareModules) {
-    pugi::xml_node n = Writer::Child(root, "SoftwareModule");
-    Writer::Attribute(n, "name", m.name);
-    for (const PhysicalName& p : m.physicalNames) {
-      pugi::xml_node pn = Writer::Child(n, "PhysicalName");
-      Writer::Attribute(pn, "name", p.name);
-      Writer::Text(pn, "rcName", p.rcName);
-    }
+    pugi::xml_node n = Writer::Element<SoftwareModule>(root, "SoftwareModule", kSoftwareModule, m);
+    for (const PhysicalName& p : m.physicalNames)
+      Writer::Element<PhysicalName>(n, "PhysicalName", kPhysicalName, p);
     // Components follow the physical names whatever their order in the file was; each list keeps
     // its own order.
     Writer::Components(n, m.dataComponents);
   }
   for (const DriverSession& s : data.driverSessions) {
-    pugi::xml_node n = Writer::Child(root, "DriverSession");
-    Writer::Attribute(n, "name", s.name);
-    Writer::Text(n, "softwareModule", s.softwareModule);
-    Writer::Text(n, "hardwareAsset", s.hardwareAsset);
-    // Flags are written even when they equal the default, so the file keeps its meaning should a
-    // default of DriverSession change.
-    Writer::Flag(n, "cache", s.cache);
-    Writer::Flag(n, "interchangeCheck", s.interchangeCheck);
-    Writer::Flag(n, "queryInstrStatus", s.queryInstrStatus);
-    Writer::Flag(n, "rangeCheck", s.rangeCheck);
-    Writer::Flag(n, "recordCoercions", s.recordCoercions);
-    Writer::Flag(n, "simulate", s.simulate);
-    Writer::Text(n, "driverSetup", s.driverSetup);
+    pugi::xml_node n = Writer::Element<DriverSession>(root, "DriverSession", kDriverSession, s);
     for (const VirtualName& v : s.virtualNames) {
-      pugi::xml_node vn = Writer::Child(n, "VirtualName");
-      Writer::Attribute(vn, "name", v.name);
-      // Required by the reader and so written with Attribute, while the optional name of a range
-      // goes through Text.
-      Writer::Attribute(vn, "mapTo", v.mapTo);
-      for (const VirtualRange& r : v.ranges) {
-        pugi::xml_node rn = Writer::Child(vn, "VirtualRange");
-        Writer::Text(rn, "name", r.name);
-        Writer::Attribute(rn, "min", std::to_string(r.min));
-        Writer::Attribute(rn, "max", std::to_string(r.max));
-        Writer::Attribute(rn, "startingPhysicalIndex", std::to_string(r.startingPhysicalIndex));
-      }
+      pugi::xml_node vn = Writer::Element<VirtualName>(n, "VirtualName", kVirtualName, v);
+      for (const VirtualRange& r : v.ranges) Writer::Element<VirtualRange>(vn, "VirtualRange", kVirtualRange, r);
     }
     Writer::Components(n, s.dataComponents);
   }
-  for (const LogicalName& l : data.logicalNames) {
-    pugi::xml_node n = Writer::Child(root, "LogicalName");
-    Writer::Attribute(n, "name", l.name);
-    Writer::Attribute(n, "session", l.session);
-  }
+  for (const LogicalName& l : data.logicalNames)
+    Writer::Element<LogicalName>(root, "LogicalName", kLogicalName, l);
   TextWriter out;
   // Indents by two spaces for people who edit the file; the reader passes over the white space
   // this puts between elements.
